The command tests barely cover bad input. For `pixel`, one malformed program and one malformed `--rgb` value stand in for every mistake, and the comment on `rd 1;` says it does not compile, although the blank is probably what gets it refused. Please cover programs without '=' or an expression, wrong `--rgb` and `--frame` values, and program files that are missing, hold a NUL byte or would join two tokens. For `check`, cover a statement without '=' and a program of exactly 2047 bytes. An unknown option should exit 2 for each command in the help test.

The `pixel` failure case runs `rd 1;` and expects status 1 with empty standard output, under a comment saying the program does not compile. `pixel` takes free-form text by default, and that form removes blanks but refuses text where removing one would join two tokens. Here `rd` and `1` would become `rd1`, so the program is most likely refused before the engine compiles anything. The test passes, but not for the reason it gives, and the two failures it seems to cover have no check here.

I therefore want three programs that fail in three ways. `rd 1;` stays, with a comment that gives the right reason. `rd1;` has no blank, so it gets past the free-form step and fails because the statement has no '='. `rd=;` has its '=' but an empty expression, so it fails in the compiler. All three should exit 1, leave standard output empty and write something to standard error. I check only that the message is not empty, because I do not want to pin wording that I would be guessing.

The usage checks have the same thinness. `--rgb 1,2` shows that too few numbers are refused, but says nothing about too many, an empty field or a field that is not a number. A parser that reads three numbers and ignores the rest would refuse `1,2` and accept `1,2,3,4`, and the present line would not notice. The option's value is documented as exactly three comma-separated numbers, so `1,2,3,4`, `1,,3` and `1,2,x` belong beside `1,2`, all with status 2.

`--frame` appears in the neighbouring lines only with the good value 250. It should be a whole number in a range, so I try `ten`, `2.5` and a twenty-digit number. The twenty-digit number does not fit in 64 bits, so the check does not depend on the exact range the option declares, which I would otherwise have to assume. Leaving the value out altogether is a separate mistake and gets its own line, also with status 2.

Program files need their own test, because the table of file cases compares only standard output for files that run. Three files should fail: one whose text would join two tokens, one with a NUL byte inside, and one that does not exist. These are data failures, so the status is 1 and not 2. The NUL case matters because the engine ends a text at its first NUL. If such a file were accepted, `rd=1;` would run, the `gd=1;` after the NUL would vanish, and the user would see a plausible result.

The joined file also shows the difference between the two ways of reading a program. With `rd=1 2;` the free-form reading must refuse, since dropping the blank would silently turn the value into 12. With `--exact-text` the expression is cut at its first space, so the same file runs as `rd=1` and prints `1 0 0`. Checking both on one file shows that the refusal comes from the free-form reading and not from the file itself.

For `check`, the present failing example is an expression with an unclosed parenthesis. A statement with no '=' fails earlier, before there is an expression to compile, so it deserves its own case. With `rd=rs;gd;bd=bs;` I expect status 1 and statement 3 reported as not run, in the same words the existing example uses. I leave out the error text for statement 2, because nothing I have to hand fixes its wording.

The length limit is tested from one side only: 2048 semicolons are refused with a message containing `at most 2047`. If the comparison were off by one and refused 2047 bytes too, that check would still pass. Using 2047 semicolons would not help, because those statements have no '=' and the program would exit 1 anyway. I need a program of exactly 2047 bytes that really runs.

Nested parentheses give that cheaply. `rd=` is 3 bytes, 1021 opening and 1021 closing parentheses are 2042, and the digit and the semicolon bring the total to 2047. Many terms joined by `+` would hit the limit of 100 instructions, and a very long number would hit the limit of 100 characters, whereas the engine's nesting bound of 2048 is documented to lie beyond what such a text can reach. That program should exit 0. Writing `12` in place of `1` makes the same program 2048 bytes long, which should exit 1 with the length message, so the two runs differ by a single byte.

The help test already loops over six commands, which makes it the natural place for an unknown option. Each command should exit 2, print nothing on standard output and name the option on standard error. I keep that result in its own variable, because the loop still searches `r.out`, the top-level help, for the next command. None of this needs the program to change; if one of these checks fails, it points to a real disagreement with the documented behaviour.

@@ -22,12 +22,23 @@
   // fr/1000 at frame 250 is 0.25, 1/3 prints with a float's digits, and the sign of -0 is kept.
   r = RunVexlor({"pixel", "--frame", "250", "rd=fr/1000;gd=1/3;bd=-0;"});
   EXPECT_EQ(r.out, "0.25 0.333333343 -0\n");
-  // A program that does not compile exits 1 and prints nothing on standard output.
-  r = RunVexlor({"pixel", "rd 1;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // Usage mistakes, such as two values for --rgb or an extra argument to test, exit 2.
-  EXPECT_EQ(RunVexlor({"pixel", "--rgb", "1,2", "rd=1;"}).status, 2);
+  // A program that cannot run exits 1 and says why on standard error only: removing the blank of
+  // 'rd 1;' would join two tokens, 'rd1;' has no '=' and 'rd=;' has no expression.
+  for (const char* program : {"rd 1;", "rd1;", "rd=;"}) {
+    r = RunVexlor({"pixel", program});
+    EXPECT_EQ(r.status, 1) << program;
+    EXPECT_EQ(r.out, "") << program;
+    EXPECT_NE(r.err, "") << program;
+  }
+  // Usage mistakes exit 2: an --rgb that is not exactly three numbers, a --frame that is not a
+  // whole number in its range or lacks its value, an extra argument to test.
+  for (const char* rgb : {"1,2", "1,2,3,4", "1,,3", "1,2,x"}) {
+    EXPECT_EQ(RunVexlor({"pixel", "--rgb", rgb, "rd=1;"}).status, 2) << rgb;
+  }
+  for (const char* frame : {"ten", "2.5", "99999999999999999999"}) {
+    EXPECT_EQ(RunVexlor({"pixel", "--frame", frame, "rd=1;"}).status, 2) << frame;
+  }
+  EXPECT_EQ(RunVexlor({"pixel", "rd=1;", "--frame"}).status, 2);
   EXPECT_EQ(RunVexlor({"test", "a", "b"}).status, 2);
 }
 
@@ -55,6 +66,21 @@
   }
 }
 
+TEST(CommandsTest, ProgramFileThatCannotBeUsedExitsOne) {
+  ScratchDir dir;
+  WriteFile(dir.File("joined"), "rd=1 2;\n");
+  WriteFile(dir.File("nul"), std::string("rd=1;") + '\0' + "gd=1;\n");
+  // The file "absent" is never written.
+  for (const char* name : {"joined", "nul", "absent"}) {
+    RunResult r = RunVexlor({"pixel", "-f", dir.File(name)});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err, "") << name;
+  }
+  // Byte for byte, the expression is cut at its first space instead of being refused.
+  EXPECT_EQ(RunVexlor({"pixel", "--exact-text", "-f", dir.File("joined")}).out, "1 0 0\n");
+}
+
 TEST(CommandsTest, CheckExitsByWhetherTheProgramRuns) {
   RunResult r = RunVexlor({"check", "rd=rs;gd=gs;bd=bs;"});
   EXPECT_EQ(r.status, 0);
@@ -73,6 +99,12 @@
                        "  not run (an earlier statement fails)\n"),
             std::string::npos)
       << r.out;
+  // A statement without '=' fails the program too, and the one after it is not run.
+  r = RunVexlor({"check", "rd=rs;gd;bd=bs;"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("statement 3: bd=bs\n  not run (an earlier statement fails)\n"),
+            std::string::npos)
+      << r.out;
   r = RunVexlor({"check", "--listing", "rd=1;"});
   // --listing adds the compiled instructions, numbered from 0000.
   EXPECT_NE(r.out.find("    0000 PUSHC 1\n    0001 END\n"), std::string::npos) << r.out;
@@ -80,6 +112,14 @@
   r = RunVexlor({"check", std::string(2048, ';')});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("at most 2047"), std::string::npos);
+  // 1021 pairs of parentheses around one digit make exactly 2047 bytes, which still run; a second
+  // digit makes the same program one byte too long.
+  const std::string opening = "rd=" + std::string(1021, '(');
+  const std::string closing = std::string(1021, ')') + ";";
+  EXPECT_EQ(RunVexlor({"check", opening + "1" + closing}).status, 0);
+  r = RunVexlor({"check", opening + "12" + closing});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("at most 2047"), std::string::npos) << r.err;
 }
 
 TEST(CommandsTest, HelpVersionAndUnknownCommands) {
@@ -95,6 +135,11 @@
     EXPECT_EQ(help.out.rfind(std::string("usage: vexlor ") + command, 0), 0u) << help.out;
     EXPECT_NE(help.out.find("example"), std::string::npos) << command;
     EXPECT_EQ(RunVexlor({"help", command}).out, help.out);
+    // An option the command does not have is a usage error that names it.
+    RunResult unknown = RunVexlor({command, "--no-such-option"});
+    EXPECT_EQ(unknown.status, 2) << command;
+    EXPECT_EQ(unknown.out, "") << command;
+    EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << command;
   }
   r = RunVexlor({"--version"});
   EXPECT_EQ(r.status, 0);
